The logon script end-to-end test makes and removes its own temporary program directory by hand, although the end-to-end tests already have a shared fixture for that. Its removal is the last statement, so any failed assertion leaves the directory behind in /tmp. The test should use the shared handling, so that the directory goes away after a failure too, with its name and checks unchanged.

The test body does two jobs. It checks the shipped logon script, and it also does housekeeping: it tests for tmux, calls mkdtemp, spells out the command line with TERM and ZXPATH, and calls remove_all as its last statement. FreshProgramDirTest in tmux_session.h already does all of that, so the same directory pattern and the same command string are kept in two places. The copy is also weaker. ASSERT_TRUE returns from the test function when it fails, so the final remove_all is reached only when every ASSERT_TRUE has passed.

The wait for "board-ok" shows this. Suppose mkdtemp yields /tmp/zx-e2e-abc123 and the text does not appear within 30000 ms. Under the present lines the function returns there, the session and the server are destroyed, and /tmp/zx-e2e-abc123 stays on disk with login.sh and ZX.DIR in it. With the fixture, the same failure also leaves the body early, but TearDown still runs and removes dir_.

I derive a class from FreshProgramDirTest rather than wrapping the directory in a new guard object, because a guard would be one more copy of something the test support already has. The class is called LogonScript because TEST_F takes the suite name from the fixture, so the full test name stays the same for anyone who filters on it. The check for socat and telnetd and the writing of login.sh move into SetUp, since they are preconditions like the tmux check. The body can then start with the server. I keep the inner braces around the session. They still end it before the server stops, and removing them would only re-indent the whole scenario.

The delicate case is a machine without tmux. GTEST_SKIP in the base SetUp returns only from that function, so the derived SetUp would carry on with an empty dir_ and try to write /login.sh in the root directory. An IsSkipped check straight after the base call prevents that. The skip text changes slightly: without tmux it becomes "tmux is not installed", and without one of the other two tools it names just socat and inetutils-telnetd. Command("") gives the same command line as today plus one trailing space, which the shell ignores.

The order of the cleanup improves as well. Today remove_all runs while the Server object is still alive, because that object lives until the function ends. TearDown runs after the body has finished, so the server has been stopped by then. TearDown also passes an error_code, so a directory that cannot be removed no longer raises an exception out of the test. No new case is needed, because the scenario itself does not change. The existing assertions, including the one that BBSLOGON.SCR exists in the new program directory, must all stay and hold as before.

@@ -94,23 +94,30 @@
   std::ofstream(dir + "/ZX.DIR", std::ios::binary) << file;
 }
 
-TEST(LogonScript, TheShippedScriptLogsOnByTheEntryAndByAltThree) {
-  if (!HaveTmux() || !Have("/usr/bin/socat") || !Have("/usr/sbin/telnetd"))
-    GTEST_SKIP() << "needs tmux, socat and inetutils-telnetd";
-  char pattern[] = "/tmp/zx-e2e-XXXXXX";
-  const std::string dir = ::mkdtemp(pattern);
-  const std::string login = dir + "/login.sh";
-  std::ofstream(login) << kLogin;
-  ::chmod(login.c_str(), 0755);
-  Server server(login);
-  WriteDirectory(dir, server.port);
+// A fresh program directory that also holds the board's login; skipped without the server's tools.
+class LogonScript : public FreshProgramDirTest {
+ protected:
+  void SetUp() override {
+    FreshProgramDirTest::SetUp();
+    if (IsSkipped()) return;  // no tmux, and so no directory
+    if (!Have("/usr/bin/socat") || !Have("/usr/sbin/telnetd"))
+      GTEST_SKIP() << "needs socat and inetutils-telnetd";
+    login_ = dir_ + "/login.sh";
+    std::ofstream(login_) << kLogin;
+    ::chmod(login_.c_str(), 0755);
+  }
+  std::string login_;
+};
+
+TEST_F(LogonScript, TheShippedScriptLogsOnByTheEntryAndByAltThree) {
+  Server server(login_);
+  WriteDirectory(dir_, server.port);
   {
-    TmuxSession s("cd " + dir + " && TERM=xterm-256color ZXPATH=" + dir + " " + ZX_BINARY);
+    TmuxSession s(Command(""));
     ASSERT_TRUE(s.WaitFor("Phone Dir: ZX")) << s.Screen();
     ASSERT_TRUE(s.WaitFor("Scripted Board")) << s.Screen();
     // The new program directory got the example; the user names the user name in it.
-    std::filesystem::path script = std::filesystem::path(dir) / "BBSLOGON.SCR";
-    ASSERT_TRUE(std::filesystem::exists(script));
+    ASSERT_TRUE(std::filesystem::exists(dir_ + "/BBSLOGON.SCR"));
     s.SendKeys("Enter");  // entry 1, with the logon script
     ASSERT_TRUE(s.WaitFor("board-ok", 30000)) << s.Screen();
     EXPECT_TRUE(s.WaitFor("Logged on to Scripted Board", 10000)) << s.Screen();
@@ -135,7 +142,6 @@
     s.SendKeys("y");
     EXPECT_TRUE(s.WaitFor("EXIT=0")) << s.Screen();
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
